The tests for reading the discovery report only go through the form of `read_discovery_report` that takes a path. The form that takes an open descriptor promises the same results and leaves the descriptor to its caller, but these tests check neither promise.

Have the reading tests hold for both forms: device counts, filled records, cut texts, names cleared by the MAC, and code 6 for missing or badly nested reports. Also check that the descriptor stays open, and that an open report is still the one read after another file has taken its path.

The reader has two forms. One takes a path, and the other takes a descriptor together with a path that only names the report in messages. The header describes the second as the same reading over a report that is already open, with a negative descriptor meaning that it was not opened, and says that the descriptor stays the caller's. The four report-reading tests I am changing call only the path form.

That leaves two promises unchecked here. The first is that both forms give the same codes and the same records. The second is ownership: if the reader closed the descriptor, a caller that closes it again could hit an unrelated file that has received the same number in the meantime. The path form cannot show such a mistake, because its caller never holds a descriptor.

The path form probably opens the file and hands over to the descriptor form, so the shared parsing may already run indirectly. I don't want the tests to rest on that guess. If the two forms ever drift apart, for example in how a pass starts or in what a failed open returns, the direct calls should catch it.

The simplest way would be one separate test that reads one good report through a descriptor. That would cover the easy case and miss the interesting ones: the interface name cleared because of the MAC, the cut at the end of `slot` and `mac`, and the two reasons for code 6. Copying those four tests would cover them, but the expected values would then stand in two places and could diverge.

So I run the existing expectations over a small table, `forms`, with a label and a function pointer for each form. The pointer type matches the three-argument overload exactly, so the compiler picks the right one from the overloaded name without a cast. `SCOPED_TRACE` with the label tells me which form failed. A parameterized gtest suite would also work, but a table with a loop needs less machinery for two entries.

The descriptor entry needs an adapter, because it has to open the file first. `read_opened` opens the report, makes one pass, checks the descriptor and returns the reader's code. It uses a new descriptor for every pass, because a pass may leave the file position at the end and the header promises nothing about that. Without this, a second pass could fail for a reason that has nothing to do with what these tests check.

The ownership check asks `fcntl` with `F_GETFD` whether the descriptor is still valid. The expected answer depends on the open: true when `fd()` is at least 0, and false when the open failed and `fd()` is -1. That lets the same adapter serve the missing file, where there is nothing to keep open. The small class `OpenReport` closes the descriptor in its destructor, so a failed `ASSERT` in the middle of a test doesn't leak it.

Each iteration must start clean. The count begins at 0 for a counting pass, and the records are constructed inside the loop. In the test where the MAC wins over the device_id, the field gets its old text "junk" again for each form. In the cutting test the record is filled with 0xA5 bytes again. If the records were shared, the second form could pass on what the first one had left behind, which is exactly the false success that the old contents are there to prevent.

Take the long texts as an example. The report has a slot of 40 sevens and a MAC of 30 letters a. Today the path form alone is required to give 15 sevens, 19 capital A and `word_544` equal to 1. With the table, the descriptor form must give those same three values from its own record that starts as 0xA5 bytes, and its descriptor must still be open afterwards.

For unreadable reports, the path form is required today to return 6 for `none.xml` and 6 for the document whose root never closes. Under the table, the missing file reaches the descriptor form as -1, and the broken document reaches it as a valid descriptor with bad content. Both must again be 6. I take the 6 for -1 from the header's wording that the form does the same and that a negative descriptor means not opened. I don't claim anything about a negative descriptor paired with the path of a good report, since the header doesn't spell that out.

One property can't be seen while the path and the descriptor lead to the same file: a descriptor form that quietly reopened the path would pass every looped test. For that I need a separate test in which the two differ. It opens the report with three devices, then renames a report with a single device over its path. The path form must now count 1, while the open descriptor must still count 3.

The rename matters here. Writing new text into the existing file would probably change the contents behind the descriptor too, and the test would then prove nothing. A rename within the same folder puts a different file at the path, and the open descriptor keeps the earlier one. The two counts go into separate variables that both start at 0, so neither result can come from the other pass.

The same test also shows how a caller with a single descriptor makes both passes. After counting, it sets the position back with `lseek` and fills three records, and I check the product of the first and the last. The `lseek` result is asserted to be 0, which fails at once if the counting pass closed the descriptor. I rewind explicitly and don't require the reader to do so, because that would turn an unstated detail into a promise.

Nothing changes in the reader itself, and every expectation on the path form stays at its present value. The new code needs `fcntl.h` for `open` and `fcntl`, and `unistd.h` for `close` and `lseek`. `unistd.h` already arrives through the shared test header, but I include it directly because it is now used directly. The comment at the top should also mention both ways of reading.

@@ -1,5 +1,5 @@
-// Reading the discovery report and the host's interfaces, on a simulated
-// host, without a launcher.
+// Reading the discovery report, by its path and from an open descriptor, and
+// the host's interfaces, on a simulated host, without a launcher.
 #include "plugin_host.h"
 #include "simhost_fixture.h"
 #include "zr_internal.h"
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,39 @@
     return path;
 }
 
+// The report at path, open for reading while the object lives; fd() is -1 when the open failed.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenReport() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One pass over a descriptor opened for that pass alone. The descriptor belongs to the caller, so
+// the reader must leave it open.
+int read_opened(const std::string& path, oem_adapter_info* records, int* count) {
+    const OpenReport report(path);
+    const int rc = zrven::read_discovery_report(report.fd(), path, records, count);
+    EXPECT_EQ(::fcntl(report.fd(), F_GETFD) != -1, report.fd() >= 0);
+    return rc;
+}
+
+// The two forms of the reader, which must give the same codes and records.
+const struct {
+    const char* name;
+    int (*read)(const std::string& path, oem_adapter_info* records, int* count);
+} forms[] = {
+    {"by path", zrven::read_discovery_report},
+    {"by descriptor", read_opened},
+};
+
 }  // namespace
 
 // Two passes, as a host makes them: with null records the reader only counts, and that count then
@@ -31,19 +66,22 @@
 TEST(PluginReading, CountsAndFillsEveryDevice) {
     testsupport::TempDir dir;
     const std::string path = saved(dir, plugintest::fixture("three_devices.xml"));
-    int count = 0;
-    ASSERT_EQ(zrven::read_discovery_report(path, nullptr, &count), 0);
-    EXPECT_EQ(count, 3);
-    std::vector<oem_adapter_info> recs(3);
-    ASSERT_EQ(zrven::read_discovery_report(path, recs.data(), &count), 0);
-    EXPECT_STREQ(recs[0].product, "R4V Dual Port 10GbE");
-    EXPECT_STREQ(recs[1].product, "R4V Quad Port 10GbE");
-    EXPECT_STREQ(recs[2].product, "R4V Third");
-    EXPECT_EQ(recs[2].busnumber, 0x0c);
-    // The interface carrying the MAC, found through the host's addresses.
-    EXPECT_STREQ(recs[0].ifname, "eth1");
-    // The header version came before any firmware type: not stored anywhere.
-    EXPECT_EQ(recs[0].image_major, 4);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        int count = 0;
+        ASSERT_EQ(form.read(path, nullptr, &count), 0);
+        EXPECT_EQ(count, 3);
+        std::vector<oem_adapter_info> recs(3);
+        ASSERT_EQ(form.read(path, recs.data(), &count), 0);
+        EXPECT_STREQ(recs[0].product, "R4V Dual Port 10GbE");
+        EXPECT_STREQ(recs[1].product, "R4V Quad Port 10GbE");
+        EXPECT_STREQ(recs[2].product, "R4V Third");
+        EXPECT_EQ(recs[2].busnumber, 0x0c);
+        // The interface carrying the MAC, found through the host's addresses.
+        EXPECT_STREQ(recs[0].ifname, "eth1");
+        // The header version came before any firmware type: not stored anywhere.
+        EXPECT_EQ(recs[0].image_major, 4);
+    }
 }
 
 // The device_id names eth3, but the MAC decides: as no interface carries it, the name ends up
@@ -54,14 +92,17 @@
         "<zr_rom_discovery><devices><device>\n"
         "<device_id value=\"eth3\"/><macaddress value=\"0a:0b:0c:0d:0e:0f\"/>\n"
         "</device></devices></zr_rom_discovery>\n");
-    std::vector<oem_adapter_info> recs(1);
-    // Old text in the field shows that the reader clears the name and does not merely leave it
-    // alone.
-    std::strcpy(recs[0].ifname, "junk");
-    int count = 1;
-    ASSERT_EQ(zrven::read_discovery_report(path, recs.data(), &count), 0);
-    EXPECT_STREQ(recs[0].ifname, "");
-    EXPECT_STREQ(recs[0].mac, "0A:0B:0C:0D:0E:0F");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<oem_adapter_info> recs(1);
+        // Old text in the field shows that the reader clears the name and does not merely leave it
+        // alone.
+        std::strcpy(recs[0].ifname, "junk");
+        int count = 1;
+        ASSERT_EQ(form.read(path, recs.data(), &count), 0);
+        EXPECT_STREQ(recs[0].ifname, "");
+        EXPECT_STREQ(recs[0].mac, "0A:0B:0C:0D:0E:0F");
+    }
 }
 
 // The cut leaves room for the terminator: 40 digits become 15 and 30 letters become 19, the latter
@@ -70,25 +111,60 @@
     testsupport::TempDir dir;
     const std::string path = saved(dir, "<r><device><slotnumber value=\"" + std::string(40, '7') +
                                             "\"/><macaddress value=\"" + std::string(30, 'a') + "\"/></device></r>");
-    std::vector<oem_adapter_info> recs(1);
-    // With no zero byte in the record beforehand, a text lacking its terminator would read on into
-    // the 0xA5 bytes and fail the comparison.
-    std::memset(recs.data(), 0xA5, sizeof(oem_adapter_info));
-    int count = 1;
-    ASSERT_EQ(zrven::read_discovery_report(path, recs.data(), &count), 0);
-    EXPECT_EQ(std::string(recs[0].slot), std::string(15, '7'));
-    EXPECT_EQ(std::string(recs[0].mac), std::string(19, 'A'));
-    EXPECT_EQ(recs[0].word_544, 1);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<oem_adapter_info> recs(1);
+        // With no zero byte in the record beforehand, a text lacking its terminator would read on
+        // into the 0xA5 bytes and fail the comparison.
+        std::memset(recs.data(), 0xA5, sizeof(oem_adapter_info));
+        int count = 1;
+        ASSERT_EQ(form.read(path, recs.data(), &count), 0);
+        EXPECT_EQ(std::string(recs[0].slot), std::string(15, '7'));
+        EXPECT_EQ(std::string(recs[0].mac), std::string(19, 'A'));
+        EXPECT_EQ(recs[0].word_544, 1);
+    }
 }
 
 // A missing file and a badly nested document give the same code 6, so a caller cannot tell them
 // apart by it.
 TEST(PluginReading, UnreadableReports) {
     testsupport::TempDir dir;
+    const std::string path = saved(dir, "<zr_rom_discovery><devices><device></devices>");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        int count = 0;
+        // The descriptor form gets -1 for the missing file.
+        EXPECT_EQ(form.read(dir.file("none.xml"), nullptr, &count), 6);
+        EXPECT_EQ(form.read(path, nullptr, &count), 6);
+    }
+}
+
+// The descriptor decides what is read, and the path beside it is only a name for messages.
+TEST(PluginReading, OpenReportIsReadAfterAnotherTookItsPath) {
+    testsupport::TempDir dir;
+    const std::string path = saved(dir, plugintest::fixture("three_devices.xml"));
+    const OpenReport report(path);
+    ASSERT_GE(report.fd(), 0);
+    // Renamed into place, since writing over the open file would change what the descriptor reads.
+    const std::string other = dir.file("other.xml");
+    testsupport::write_text(other,
+        "<zr_rom_discovery><devices><device>\n"
+        "<slotnumber value=\"1\"/>\n"
+        "</device></devices></zr_rom_discovery>\n");
+    fs::rename(other, path);
+    int at_path = 0;
+    ASSERT_EQ(zrven::read_discovery_report(path, nullptr, &at_path), 0);
+    EXPECT_EQ(at_path, 1);
+
     int count = 0;
-    EXPECT_EQ(zrven::read_discovery_report(dir.file("none.xml"), nullptr, &count), 6);
-    const std::string path = saved(dir, "<zr_rom_discovery><devices><device></devices>");
-    EXPECT_EQ(zrven::read_discovery_report(path, nullptr, &count), 6);
+    ASSERT_EQ(zrven::read_discovery_report(report.fd(), path, nullptr, &count), 0);
+    EXPECT_EQ(count, 3);
+    // A caller with one descriptor for both passes rewinds it in between.
+    ASSERT_EQ(::lseek(report.fd(), 0, SEEK_SET), 0);
+    std::vector<oem_adapter_info> recs(3);
+    ASSERT_EQ(zrven::read_discovery_report(report.fd(), path, recs.data(), &count), 0);
+    EXPECT_STREQ(recs[0].product, "R4V Dual Port 10GbE");
+    EXPECT_STREQ(recs[2].product, "R4V Third");
 }
 
 TEST(PluginReading, VersionTexts) {
